The navigation grid tests never mark any place as dangerous, although a path is meant to bend away from zombies. If that behaviour broke, the tests would still pass and the bot would walk straight into them.

Please cover it. A path should keep away from a dangerous point on its straight line, and go straight again once the danger moves off or is cleared. It should prefer a longer safe way to a short dangerous one, yet still use a dangerous passage when no other exists. Danger should not change reachability, the end point, sight, walkability or clearance.

NavGrid has a SetDanger function that takes a list of points, a radius and a weight. Its contract is that walking near those points costs extra, that paths bend away from them, that each call replaces the previous set, and that an empty list clears it. The tests never call it, so a grid that ignored the points completely would pass them all. For a bot that has to get past zombies, that is a large part of the planner to leave unchecked.

ExpectWalkable cannot notice the difference by itself. It checks that each leg passes WalkClear and that the last point is close to the goal. In an open yard, a single leg from (-10, 0, 0) to (10, 0, 0) satisfies both conditions even with a zombie at the origin. I therefore need a measure of how close a walk comes to a given point, and it has to look at whole legs, because way points can all be far away while the leg between them passes right over the zombie.

I add a small helper, Nearest, which projects the point onto each leg, clamps the projection to the leg's ends and keeps the smallest distance. For the leg above and a zombie at the origin, the leg vector is (20, 0, 0) and its squared length is 400. The dot product is 200, so the parameter is 0.5 and the distance is 0. Checking the way points alone would give 10, which looks safe and is wrong. A leg of zero length must not divide by zero, so its parameter is simply 0. The helper also sets the height of each way point to 0, because only the ground plane matters here. The clamp and the minimum need the algorithm header.

The first new test uses the plain yard and that same line. Before any danger is set, the path has to be one leg. With the zombie at the origin the path must still be walkable and end at the goal, but it must stay more than 1 metre from the zombie. I keep that bound well below the radius of 5 on purpose. The contract promises that paths bend away, not that they stay outside the whole circle, and the exact distance probably depends on how the cost falls off and how the path is straightened.

The same test then moves the danger to (0, 0, 12). Its circle reaches down to z = 7, so the line at z = 0 is free and the path must be one leg again. If the second call added to the first set instead of replacing it, the origin would still be expensive and this check would fail. Next I put the zombie back, require more than one leg, and clear the set with an empty list. Putting it back matters, because otherwise the clearing check would start from a path that is already straight and would prove nothing.

Bending in open ground is only half of the planner's job, so the second test makes it choose a route. A wall across the middle has a near gap from z = 0 to z = 4 and a far gap north of z = 14. From (-10, 0, 2) to (10, 0, 2) the calm path goes through the near gap, and any crossing there is less than 2 metres from its centre at (0, 0, 2). With a zombie at that centre, the path should go north instead.

A straight leg from the start towards the far gap's corner passes a bit more than 8 metres from the zombie, so requiring more than the radius of 5 separates the two routes clearly. The detour is about 13 metres longer than the direct 20 metres. A weight of 20 per step over a stretch of roughly 10 metres should outweigh that easily, even if the cost drops towards the edge of the circle.

The opposite mistake is to treat danger as an obstacle. The third test therefore leaves only the north gap and puts the zombie in its middle, at (0, 0, 17). A path must still exist and reach the goal. It must also come within 3 metres of the zombie, because the gap runs from z = 14 to the yard wall at z = 20. That check confirms that the path really uses the gap. I do not check each leg with WalkClear here, since how the path is split up close to the corners is a detail that this test does not need to fix.

The remaining cases extend existing tests, because they state what danger must leave alone. In the walled-in case, I place one point beside the enclosure and one on the way to the reachable goal. The first path must stay empty and the second must stay non-empty. In the exit case, a zombie in front of the east wall must not move the end point, which is defined as the nearest walkable cell and should not depend on cost.

In the fence case, I put danger at (0, 0, 7), with the sight line at z = 5.6 and the walking line at z = 7.0 both inside its radius. Both lines must stay clear, the point itself must stay walkable, and its clearance must equal the value read beforehand. A bullet does not care about zombies' cost, and these queries describe geometry only. WalkClear is the one I watch most closely, since mixing the cost into it would be an easy mistake to make.

I considered comparing bent paths against exact way points, which would be shorter to write. That would tie the tests to tie-breaking in the search and to cell alignment, so any harmless tuning would break them. Distances, leg counts of straight paths and end points express what the bot relies on. The radius and weight are shared constants, so that all the cases describe the same kind of danger.

@@ -1,6 +1,8 @@
 #include "bot/bot_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gw::bot {
 namespace {
@@ -14,6 +16,25 @@
 std::vector<Footprint> With(std::vector<Footprint> base, std::initializer_list<Footprint> more) {
   base.insert(base.end(), more);
   return base;
+}
+
+// The danger around a zombie used by the tests below.
+constexpr float kDangerRadius = 5.0f;
+constexpr float kDangerWeight = 20.0f;
+
+// How close the walk from a along the path comes to a point; a and the point are at height 0.
+float Nearest(const Vector3& a, const std::vector<Vector3>& path, const Vector3& point) {
+  float nearest = Distance(a, point);
+  Vector3 from = a;
+  for (const Vector3& p : path) {
+    const Vector3 to{p.x, 0.0f, p.z};
+    const Vector3 leg = to - from;
+    const float length2 = glm::dot(leg, leg);
+    const float t = length2 > 0.0f ? std::clamp(glm::dot(point - from, leg) / length2, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, Distance(from + leg * t, point));
+    from = to;
+  }
+  return nearest;
 }
 
 // Every leg of the path can be walked straight and the path ends at the goal.
@@ -53,11 +74,57 @@
   }
 }
 
+TEST(NavGrid, PathsBendAwayFromDangerUntilItIsGone) {
+  const Vector3 a{-10, 0, 0}, b{10, 0, 0}, zombie{0, 0, 0};
+  NavGrid grid;
+  grid.Build(Yard());
+  EXPECT_EQ(grid.Path(a, b).size(), 1u);
+  grid.SetDanger({zombie}, kDangerRadius, kDangerWeight);
+  const std::vector<Vector3> bent = grid.Path(a, b);
+  ExpectWalkable(grid, a, bent, b, 0.01f);
+  EXPECT_GT(Nearest(a, bent, zombie), 1.0f);
+  // A new set replaces the old one: the zombie has moved off the line.
+  grid.SetDanger({Vector3{0, 0, 12}}, kDangerRadius, kDangerWeight);
+  EXPECT_EQ(grid.Path(a, b).size(), 1u);
+  // Back on the line, then cleared by an empty list.
+  grid.SetDanger({zombie}, kDangerRadius, kDangerWeight);
+  EXPECT_GT(grid.Path(a, b).size(), 1u);
+  grid.SetDanger({}, kDangerRadius, kDangerWeight);
+  EXPECT_EQ(grid.Path(a, b).size(), 1u);
+}
+
+TEST(NavGrid, DangerInTheNearGapSendsThePathThroughTheFarOne) {
+  const Vector3 a{-10, 0, 2}, b{10, 0, 2}, zombie{0, 0, 2};
+  NavGrid grid;
+  grid.Build(With(Yard(), {{-1.0f, -20.0f, 1.0f, 0.0f}, {-1.0f, 4.0f, 1.0f, 14.0f}}));
+  EXPECT_LT(Nearest(a, grid.Path(a, b), zombie), 2.0f);
+  grid.SetDanger({zombie}, kDangerRadius, kDangerWeight);
+  const std::vector<Vector3> path = grid.Path(a, b);
+  ExpectWalkable(grid, a, path, b, 0.01f);
+  EXPECT_GT(Nearest(a, path, zombie), kDangerRadius);
+}
+
+TEST(NavGrid, DangerInTheOnlyGapDoesNotCloseIt) {
+  const Vector3 a{-10, 0, -10}, b{10, 0, -10}, zombie{0, 0, 17};
+  NavGrid grid;
+  grid.Build(With(Yard(), {{-1.0f, -20.0f, 1.0f, 14.0f}}));
+  grid.SetDanger({zombie}, kDangerRadius, kDangerWeight);
+  const std::vector<Vector3> path = grid.Path(a, b);
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(Nearest(a, path, zombie), 3.0f);  // through the gap, z 14 to 20
+  EXPECT_NEAR(path.back().x, b.x, 0.01f);
+  EXPECT_NEAR(path.back().z, b.z, 0.01f);
+}
+
 TEST(NavGrid, UnreachableGoalGivesNoPath) {
   // The goal is walled in on all four sides.
   NavGrid grid;
   grid.Build(With(Yard(), {{5.0f, 5.0f, 15.0f, 5.5f}, {5.0f, 14.5f, 15.0f, 15.0f}, {5.0f, 5.0f, 5.5f, 15.0f},
                            {14.5f, 5.0f, 15.0f, 15.0f}}));
+  EXPECT_TRUE(grid.Path({-10, 0, -10}, {10, 0, 10}).empty());
+  EXPECT_FALSE(grid.Path({-10, 0, -10}, {-12, 0, 10}).empty());
+  // Danger is a cost: it neither opens the walls nor closes the open way.
+  grid.SetDanger({Vector3{10, 0, 3}, Vector3{-11, 0, 0}}, kDangerRadius, kDangerWeight);
   EXPECT_TRUE(grid.Path({-10, 0, -10}, {10, 0, 10}).empty());
   EXPECT_FALSE(grid.Path({-10, 0, -10}, {-12, 0, 10}).empty());
 }
@@ -71,6 +138,11 @@
   EXPECT_TRUE(grid.Walkable(path.back()));
   EXPECT_GT(path.back().x, 18.0f);
   EXPECT_LT(path.back().x, 20.0f);
+  // A zombie in front of the exit does not move the end point.
+  grid.SetDanger({Vector3{18, 0, 0}}, kDangerRadius, kDangerWeight);
+  const std::vector<Vector3> guarded = grid.Path({0, 0, 0}, {20.2f, 0, 0});
+  ASSERT_FALSE(guarded.empty());
+  EXPECT_LT(Distance(guarded.back(), path.back()), 0.01f);
 }
 
 TEST(NavGrid, SightIsBlockedBySolidsOnlyWalkingAlsoByClearance) {
@@ -85,6 +157,13 @@
   EXPECT_FALSE(grid.Walkable({0, 0, 0}));
   EXPECT_LT(grid.Clearance({0.6f, 0, 0}), 1.0f);
   EXPECT_GT(grid.Clearance({10, 0, 10}), 3.0f);
+  // Danger is no obstacle: sight, walking and clearance stay as they were.
+  const float clearance = grid.Clearance({0, 0, 7.0f});
+  grid.SetDanger({Vector3{0, 0, 7}}, kDangerRadius, kDangerWeight);
+  EXPECT_TRUE(grid.SightClear({-5, 0, 5.6f}, {5, 0, 5.6f}));
+  EXPECT_TRUE(grid.WalkClear({-5, 0, 7.0f}, {5, 0, 7.0f}));
+  EXPECT_TRUE(grid.Walkable({0, 0, 7.0f}));
+  EXPECT_FLOAT_EQ(grid.Clearance({0, 0, 7.0f}), clearance);
 }
 
 TEST(NavGrid, AnEmptyMapWalksStraightToTheGoal) {
